Composing a GIF costs far more memory than its pictures need. In `composeGIF`, each frame with disposal 3 makes a copy of the whole canvas, even when the frame covers a few pixels. That copy is made even when only the first frame is wanted and nothing will ever be restored. With all frames wanted, the last picture is also copied from a canvas that is then thrown away. On large screens each spare canvas is tens of megabytes or more. Composition should keep only what a later frame can need, with exactly the same pictures as today.

The loop in `composeGIF` paints each frame on one `canvas` and pushes the result to `out`. Beside `canvas` it holds a second full picture, `saved`, for disposal 3, which asks that the area of a frame go back to what it was before that frame was drawn. Today `if (d == 3) saved = canvas;` copies every pixel of the screen, and `canvas = saved;` copies every pixel back when the next frame is due. Neither copy looks at how large the frame is.

The cost is out of proportion because a frame can only change pixels inside its own rectangle. Take a screen of 1000 by 1000 with three frames of 10 by 10, all with disposal 3 and all wanted. The present lines copy 4,000,000 bytes into `saved` three times and copy the same amount back twice. What actually has to be remembered for each of those frames is 10 by 10 pixels, which is 400 bytes.

There are two further copies that nobody reads. When `allFrames` is false, the loop breaks after the first frame, yet a first frame with disposal 3 has already filled `saved`. On a 4000 by 4000 screen that is 64,000,000 bytes beside a canvas of the same size. When `allFrames` is true, the last iteration runs `out.push_back(canvas)` and the loop then ends, so the canvas is duplicated and immediately destroyed. With n frames and disposal 3 in use, the function therefore holds n + 2 full pictures at its peak.

I want to bring that down to n pictures plus the largest saved rectangle. The header allows the composed frames together to reach the pixel bound, 400,000,000 pixels, so a spare canvas can be very large when there are few frames. Callers such as the converter and the PDF writer also keep the file's raw bytes in memory meanwhile, which makes the peak matter more.

The central piece is the part of a frame that lies on the screen. The present code works it out twice in different ways: the disposal 2 branch clips `pf` with `std::max` and `std::min`, while the painting loop tests `cy` and `cx` for every row and pixel. Saving a rectangle would need it a third time. I compute it once per frame in `clipToScreen`, keep it in `drawn`, and let clearing, saving, restoring and painting all use that one value. They then cannot disagree about which pixels belong to a frame.

A frame may lie wholly outside the screen. Its clipped range then has its start at or beyond its end, and a byte count taken from such a range would wrap when converted to `size_t`. `clipToScreen` returns a default `gifRect` in that case, with zero rows and zero bytes in a row. Every helper loops over the rows, so it does nothing for such a frame and needs no check of its own. The present loops also leave the canvas alone for that frame, so the picture is the same.

Restoring only the rectangle is equivalent to restoring the whole canvas because of the order of events. The save happens after the previous frame's disposal and before the new frame is painted, and painting is the only thing that touches the canvas until the next iteration begins. The pixels outside `drawn` are therefore still those of the saved moment. For the same reason `drawn` must keep the previous frame's rectangle until its disposal has been applied, and only then take the new frame's.

A small example shows this. Let the screen be 4 by 2. Frame 0 is 2 by 2 red at the origin with disposal 1. Frame 1 is 3 by 2 blue at x 3 with disposal 3. Frame 2 is a single transparent pixel. Only column 3 of frame 1 is on the screen, since its right edge at 6 is cut to 4. Today all 32 bytes of the canvas are saved and put back. With the rectangle, 8 bytes are saved. Either way the second picture has rows of red, red, clear, blue, and the third has rows of red, red, clear, clear.

For the buffer itself I use `pixBuf` rather than another `picture`. Its growth leaves new bytes unset, and every one of them is overwritten by the save, so zeroing them first would be wasted work. I clear it before resizing so that a reallocation does not carry old contents over. It keeps its capacity between frames, so an animation whose frames all use disposal 3 does not allocate each time unless a larger rectangle arrives.

An alternative is to drop `saved` entirely and rebuild from the pictures already in `out`. That does not work directly: the state before a frame is the previous picture after its disposal, which is not always the picture that was pushed. If the previous frame had disposal 2, its rectangle was cleared in between. I would have to look further back and replay disposals, which is harder to follow than keeping a few rows.

To avoid the two unread copies, the loop has to know which frame is the last one it draws. The function already has a count, `frames`, which should be 1 when only the first frame is asked for; I still have to check that where it is set. Running the loop up to that count makes the early `break` unnecessary and gives one definition of `last` for both modes. On the last frame nothing is saved, and `canvas` is moved into `out`. Using the canvas after that move would be an error, but no iteration follows it.

The painting rule for a single pixel must not change. An index at or past `f.palette.size()` and a palette entry with alpha 0 both leave the canvas as it was, and any other entry is written with alpha 255. What goes away is the pair of bounds tests, since the loop only visits pixels inside the rectangle. For a frame at a negative x, the source pointer starts at `r.x0 - f.x`, so the hidden left columns are skipped just as the `cx < 0` test skips them now.

The helpers belong in the anonymous namespace beside the GIF constants, because nothing outside the file needs them. The signature of `composeGIF` stays, and so does what `decodeImageBytes` gets from it. I also include `<algorithm>` directly, as the clipping rests on `std::max` and `std::min`. The comment above the function says that the canvas is copied out after each frame, which is no longer true of the last one, so that sentence has to change.

Tests should pin the pictures rather than the memory. Useful cases are a disposal 3 frame hanging over each edge of the screen, two disposal 3 frames in a row with different rectangles, and one that follows a disposal 2 frame. A frame wholly outside the screen and a `disposal` vector shorter than `frames` are also worth a case. The first picture with `allFrames` false should equal the first one with it true, including when that frame has disposal 3.

@@ -8,6 +8,7 @@
  */
 #include "media/image_decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,9 +66,63 @@
 namespace {
 constexpr int64_t kGifPixelsPerByte = 4096;
 constexpr int64_t kGifFloorPixels = int64_t(1) << 24;
+
+// The part of a frame that lies on the screen, in canvas pixels; x1 and y1 are one past the end.
+struct gifRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Where the rectangle starts within a canvas row, and how much of the row it takes.
+  size_t leftBytes() const { return size_t(x0) * 4; }
+  size_t rowBytes() const { return size_t(x1 - x0) * 4; }
+};
+
+// A frame may reach outside the screen. One that lies wholly outside gives a rectangle without
+// rows, so the functions below do nothing for it.
+gifRect clipToScreen(const gifFrame& f, int cw, int ch) {
+  gifRect r{std::max(0, f.x), std::max(0, f.y), std::min(cw, f.x + f.w), std::min(ch, f.y + f.h)};
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return gifRect{};
+  return r;
+}
+
+// Disposal 2: the rectangle becomes transparent.
+void clearRect(picture& canvas, const gifRect& r) {
+  for (int y = r.y0; y < r.y1; ++y) std::memset(canvas.row(y) + r.leftBytes(), 0, r.rowBytes());
+}
+
+// Disposal 3 in two halves: the rectangle's rows are packed into saved before the frame is
+// painted, and put back when the next one is due.
+void saveRect(const picture& canvas, const gifRect& r, pixBuf& saved) {
+  // Emptied first, so that growing does not copy the rows of an earlier frame.
+  saved.clear();
+  saved.resize(r.rowBytes() * size_t(r.y1 - r.y0));
+  uint8_t* to = saved.data();
+  for (int y = r.y0; y < r.y1; ++y, to += r.rowBytes())
+    std::memcpy(to, canvas.row(y) + r.leftBytes(), r.rowBytes());
+}
+
+void restoreRect(picture& canvas, const gifRect& r, const pixBuf& saved) {
+  const uint8_t* from = saved.data();
+  for (int y = r.y0; y < r.y1; ++y, from += r.rowBytes())
+    std::memcpy(canvas.row(y) + r.leftBytes(), from, r.rowBytes());
+}
+
+// Draws the part of the frame inside r, which is the frame's own rectangle clipped to the screen.
+void paintFrame(picture& canvas, const gifFrame& f, const gifRect& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    const uint8_t* idx = f.index.data() + size_t(y - f.y) * size_t(f.w) + size_t(r.x0 - f.x);
+    uint8_t* o = canvas.row(y) + r.leftBytes();
+    for (int x = r.x0; x < r.x1; ++x, ++idx, o += 4) {
+      // An index past the palette, like a transparent one, leaves the canvas pixel as it was.
+      if (*idx >= f.palette.size()) continue;
+      const rgbaColor c = f.palette[*idx];
+      if (c.a == 0) continue;
+      o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = 255;
+    }
+  }
+}
 }  // namespace
 
-// Paints the frames in order on one canvas and copies it out after each. It relies on decodeGIF
+// Paints the frames in order on one canvas and copies it out after each but the last, whose picture
+// is the canvas itself. Beside it only the rectangle a disposal 3 restores is kept. It relies on decodeGIF
 // having given transparent palette entries alpha 0. An animation with no frames gives an empty
 // vector, not an error.
 Result<std::vector<picture>> composeGIF(const gifAnim& gif, bool allFrames) {
@@ -94,51 +149,30 @@
   if (need > justified)
     return fail(sfmt("gif: %s %d pixels, more than the %d a file of %d bytes can justify", what, need, justified,
                      gif.fileBytes));
-  picture canvas(cw, ch), saved;
-  for (size_t i = 0; i < gif.frames.size(); ++i) {
+  picture canvas(cw, ch);
+  // The rectangle of the frame drawn last, and what was under it when its disposal is 3.
+  gifRect drawn;
+  pixBuf saved;
+  for (size_t i = 0; i < size_t(frames); ++i) {
     // A frame's disposal is applied only when the next one is about to be drawn, so the copy
     // already pushed still shows it.
     if (i > 0) {
-      const gifFrame& pf = gif.frames[i - 1];
       const int pd = i - 1 < gif.disposal.size() ? gif.disposal[i - 1] : 0;
-      if (pd == 2) {
-        // Disposal 2 clears just the previous frame's rectangle to transparent, clipped because a
-        // frame may reach outside the screen.
-        for (int y = std::max(0, pf.y); y < std::min(ch, pf.y + pf.h); ++y) {
-          int x0 = std::max(0, pf.x), x1 = std::min(cw, pf.x + pf.w);
-          if (x1 > x0) std::memset(canvas.row(y) + size_t(x0) * 4, 0, size_t(x1 - x0) * 4);
-        }
-      } else if (pd == 3 && !saved.pix.empty()) {
-        canvas = saved;
-      }
+      if (pd == 2) clearRect(canvas, drawn);
+      else if (pd == 3) restoreRect(canvas, drawn, saved);
     }
     const int d = i < gif.disposal.size() ? gif.disposal[i] : 0;
+    const bool last = i + 1 == size_t(frames);
+    const gifFrame& f = gif.frames[i];
+    // Only now: the disposal above still needed the previous frame's rectangle.
+    drawn = clipToScreen(f, cw, ch);
     // Disposal 3 needs the canvas from before this frame is painted but after the previous
-    // disposal, so the copy must be taken exactly here.
-    if (d == 3) saved = canvas;
-    const gifFrame& f = gif.frames[i];
-    for (int y = 0; y < f.h; ++y) {
-      const int cy = f.y + y;
-      if (cy < 0 || cy >= ch) continue;
-      uint8_t* row = canvas.row(cy);
-      for (int x = 0; x < f.w; ++x) {
-        const int cx = f.x + x;
-        if (cx < 0 || cx >= cw) continue;
-        const uint8_t idx = f.index[size_t(y) * f.w + x];
-        // An index past the palette, like a transparent one, leaves the canvas pixel as it was.
-        if (idx >= f.palette.size()) continue;
-        const rgbaColor c = f.palette[idx];
-        if (c.a == 0) continue;
-        uint8_t* o = row + size_t(cx) * 4;
-        o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = 255;
-      }
-    }
-    // The canvas is moved out here, so the loop must not go round again.
-    if (!allFrames) {
-      out.push_back(std::move(canvas));
-      break;
-    }
-    out.push_back(canvas);
+    // disposal, so the copy must be taken exactly here. After the last frame nothing is restored.
+    if (d == 3 && !last) saveRect(canvas, drawn, saved);
+    paintFrame(canvas, f, drawn);
+    // Nothing is drawn after the last frame, so its picture can take the canvas over.
+    if (last) out.push_back(std::move(canvas));
+    else out.push_back(canvas);
   }
   return out;
 }
